The crash reporting tests check that a crash record is still on disk after an upload fails, because the service answers 429 or 500 or cannot be reached. None of them goes on to show that a later start delivers that record. A kept record is worth nothing if it can no longer be sent, so the tests should follow it to delivery. They should also cover an uncaught exception with its stack after repeated failures, a newer crash following a kept one, and a failed upload that another start had stood back for.

The point of keeping a record after a failed upload is that some later start sends it. The present checks stop one step short of that. In RecordStaysUntilTheServiceTookItOrRefusedIt the last word on a kept record is `EXPECT_EQ(QFileInfo::exists(recordPath()), c.kept)`, and in UnreachableServiceKeepsTheRecord it is `EXPECT_TRUE(QFileInfo::exists(recordPath()))`. Both prove that a file has that name, and neither proves that the file is still of any use.

The status test also hides the gap by its own shape. Each turn of the loop begins with a `writeFile` of a fresh `{"timestamp":"5","signal":11}`, so whatever the previous turn left behind is overwritten before the next start looks at it. The next `report(true)` therefore never meets a record that has been through a failed upload.

Take the 429 row as an example. Today the record is written, the receiver answers 429, the probe prints its line about HTTP 429, and `exists` gives true, which matches `c.kept`. Now suppose the reporter truncated the file to zero bytes while handling that answer. `exists` would still give true and the row would still pass, although `PendingCrashReport::decode` returns none for an empty file and the crash would be lost.

With the new lines the same row goes one start further. The receiver is set back to 200, the probe reports again, and the test expects exactly one more envelope, whose exception type is `Signal-11`, and then no record on disk. With the truncated file no further envelope should arrive, so the count would stay where it was and the row would fail. With a sound record the count grows by one and the row passes.

The same follow-up is needed in several tests, so I put it in the fixture as `sentByNextStart()`. It notes how many requests have arrived, sets the status to 200, runs a start with consent, and checks that the start ends normally with code 0 and prints nothing. It then expects one more request and a deleted record, and returns the event through `receivedEvent(before)`. That way the new envelope also gets the line-by-line check that the fixture applies to a received event.

I considered comparing the record's bytes before and after the failed upload instead. That would be shorter, but it pins how the reporter stores the record between starts, which is not what a user depends on. What matters is that the crash arrives, and arrives as the same crash. Checking the delivered event says this directly, and it also catches a record that is intact but for some reason no longer picked up.

The envelope count at the end of the status test has to change with this. It compares the total with `std::size(cases)`, which is right only while every row causes a single upload. A kept row now causes two. I count in `sent` and compare after the first start of every row, so a row that sends twice or not at all is named by its status. That is stricter than a single total at the end, where a surplus in one row could cancel a shortfall in another.

Setting the status back to 200 inside the helper does not disturb the rows that follow, because each turn calls `m_receiver.setStatus(c.status)` before its own start. The rows that are not kept, such as 202 and 400, do not enter the follow-up at all. Their record is expected to be gone, so there is nothing for a later start to deliver.

The unreachable case is slightly different, because the failed start never gets as far as the receiver. I first check that `requests()` is empty, so that an envelope seen afterwards can only come from the second start. That start uses the fixture's own endpoint, and the record must arrive as `Signal-11`. This is the offline user whose connection comes back, which is probably the most common way for a record to be kept.

A signal record is very small, so it says little about whether a larger one survives. An uncaught exception carries a name, a reason and a call stack. For that I let the probe crash with `exception`, answer one start with 500 and the next with 429, and then let the service recover. In between I also run a start without consent and expect the count to stay at 2, since a record that has already been tried must not slip past the consent rule.

For the exception I compare the whole exception object of the first, failed envelope with that of the delivered one. Both are built from the same record, so type, value and frames should agree. I also require that the type is `std::runtime_error` and that the frames are not empty, because two equally empty objects would otherwise satisfy the comparison. I leave `event_id` and `timestamp` out of it, since whether they stay the same across attempts is a decision of the reporter that still has to be checked, and this test should not settle it by accident.

A kept record can also meet a second crash before it is delivered. There is one record path, so the newer crash takes the place of the older one. With `abort` first and a 500 answer, the receiver holds one envelope of type `Signal-6`. After a `segv` crash the next start must send `Signal-11`, and a further start must send nothing, which leaves the total at 2. This pins down that the older crash neither blocks the newer one nor comes back after it.

The last case concerns two starts at once. A start that finds another one uploading leaves the record to it, which is only harmless if the record is still available when that upload fails. A receiver status of 0 holds the answer, so I can run the second start while the first one waits, then release the first with 500. The first start prints the HTTP 500 line, the record remains, the count is still 1, and the next start delivers it. I wait with `waitForRequests(1)` rather than a delay, so the order does not depend on the machine's speed.

In these new tests I use `ASSERT` where a later step would mean nothing without the earlier one, for example that the record exists before a newer crash is supposed to replace it. I do not check the exit code of a start that got a 500, because I only want to rely on what the existing tests establish, and the printed line already shows how that upload ended. Nothing in the program or in the receiver has to change for any of this.

@@ -179,6 +179,21 @@
         return event;
     }
 
+    // For a record that a failed upload left behind: the service answers 200 again, and the next
+    // start must send the record as one more envelope and then delete it. Returns the event sent.
+    QJsonObject sentByNextStart()
+    {
+        const std::size_t before = m_receiver.requests().size();
+        m_receiver.setStatus(200);
+        const ProbeRun run = report(true);
+        EXPECT_FALSE(run.crashed);
+        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(m_receiver.requests().size(), before + 1);
+        EXPECT_FALSE(QFileInfo::exists(recordPath()));
+        return receivedEvent(before);
+    }
+
     // The first and only exception value; receivedEvent checks that there is exactly one.
     static QJsonObject exceptionOf(const QJsonObject& event) { return event["exception"]["values"][0].toObject(); }
     static QStringList framesOf(const QJsonObject& event)
@@ -355,6 +370,30 @@
     EXPECT_TRUE(recorded.join('\n').contains(QFileInfo(TALLYVANTAGE_TOOL_CRASH_PROBE).absolutePath()))
         << "the record on disk keeps them";
     EXPECT_TRUE(sent.join('\n').contains("tallyvantage-crash-probe(")) << sent.join('\n').toStdString();
+}
+
+// The service may fail several starts in a row: the exception still arrives whole, with the
+// stack it had in the first attempt.
+TEST_F(CrashProbe, KeptExceptionIsSentWithItsStackByALaterStart)
+{
+    crash("exception");
+    std::size_t sent = 0;
+    for (const int status : { 500, 429 }) {
+        m_receiver.setStatus(status);
+        report(true);
+        ASSERT_EQ(m_receiver.requests().size(), ++sent) << status;
+        ASSERT_TRUE(QFileInfo::exists(recordPath())) << status;
+    }
+    // Consent is needed for a record that was tried before, too.
+    report(false);
+    EXPECT_EQ(m_receiver.requests().size(), sent);
+
+    const QJsonObject failed = receivedEvent(0);
+    const QJsonObject delivered = sentByNextStart();
+    EXPECT_EQ(exceptionOf(delivered)["type"].toString(), "std::runtime_error");
+    // Two events without a stack would compare equal as well.
+    EXPECT_FALSE(framesOf(delivered).isEmpty());
+    EXPECT_EQ(exceptionOf(delivered), exceptionOf(failed));
 }
 
 TEST_F(CrashProbe, RecordFieldsBecomeTheEventsTypeAndValue)
@@ -402,15 +441,21 @@
         { 400, false, "[CrashReporter] Sentry returned HTTP 400\n" },
         { 200, false, "" },
     };
+    std::size_t sent = 0;
     for (const Case& c : cases) {
         writeFile(recordPath(), R"({"timestamp":"5","signal":11})");
         m_receiver.setStatus(c.status);
         const ProbeRun run = report(true);
         EXPECT_EQ(run.out, c.out) << c.status;
         EXPECT_EQ(QFileInfo::exists(recordPath()), c.kept) << c.status;
-    }
-    // Every case sent exactly one envelope, kept or not.
-    EXPECT_EQ(m_receiver.requests().size(), std::size(cases));
+        // Every case sends exactly one envelope, kept or not.
+        EXPECT_EQ(m_receiver.requests().size(), ++sent) << c.status;
+        // A kept record is still good: the next start delivers it, in one more envelope.
+        if (c.kept) {
+            EXPECT_EQ(exceptionOf(sentByNextStart())["type"].toString(), "Signal-11") << c.status;
+            ++sent;
+        }
+    }
 }
 
 TEST_F(CrashProbe, UnreachableServiceKeepsTheRecord)
@@ -423,6 +468,11 @@
     // The failure is reported on exactly one line.
     EXPECT_EQ(run.out.count('\n'), 1);
     EXPECT_TRUE(QFileInfo::exists(recordPath()));
+
+    // Nothing has arrived so far; once the service can be reached, the next start delivers the
+    // record.
+    EXPECT_TRUE(m_receiver.requests().empty());
+    EXPECT_EQ(exceptionOf(sentByNextStart())["type"].toString(), "Signal-11");
 }
 
 TEST_F(CrashProbe, WithoutConsentNothingIsSent)
@@ -445,6 +495,25 @@
     EXPECT_EQ(exceptionOf(receivedEvent())["type"].toString(), "Signal-6");
 }
 
+// There is one record: a crash that follows a failed upload takes the place of the kept one,
+// and only the newer crash is sent from then on.
+TEST_F(CrashProbe, NewerCrashReplacesAKeptOne)
+{
+    crash("abort");
+    m_receiver.setStatus(500);
+    report(true);
+    ASSERT_EQ(m_receiver.requests().size(), 1u);
+    EXPECT_EQ(exceptionOf(receivedEvent())["type"].toString(), "Signal-6");
+    // Without a kept record the next crash would replace nothing.
+    ASSERT_TRUE(QFileInfo::exists(recordPath()));
+
+    crash("segv");
+    EXPECT_EQ(exceptionOf(sentByNextStart())["type"].toString(), "Signal-11");
+    // The older crash does not come back.
+    report(true);
+    EXPECT_EQ(m_receiver.requests().size(), 2u);
+}
+
 // A start that finds another start sending the record leaves it to that one: the crash is
 // sent once, however many starts fall within the first one's upload.
 TEST_F(CrashProbe, RecordIsSentOnceWhileAnotherStartIsSendingIt)
@@ -468,6 +537,26 @@
     EXPECT_EQ(finished(first).code, 0);
     EXPECT_EQ(m_receiver.requests().size(), 1u);
     EXPECT_FALSE(QFileInfo::exists(recordPath()));
+}
+
+// Leaving the record to another start loses nothing: if that one's upload fails, the record is
+// there for the start after it.
+TEST_F(CrashProbe, RecordLeftToAFailingStartIsSentByALaterOne)
+{
+    writeFile(recordPath(), R"({"timestamp":"5","signal":11})");
+    m_receiver.setStatus(0); // the first start's upload waits for its answer
+    QProcess first;
+    startProbe(first, TALLYVANTAGE_TOOL_CRASH_PROBE,
+        { "--report", "--consent", "--dsn", dsn(), "--data-dir", dataDir() });
+    ASSERT_TRUE(m_receiver.waitForRequests(1));
+    // The second start stands back while the first is held.
+    EXPECT_EQ(report(true).out, "");
+
+    m_receiver.setStatus(500);
+    EXPECT_EQ(finished(first).out, "[CrashReporter] Sentry returned HTTP 500\n");
+    EXPECT_EQ(m_receiver.requests().size(), 1u);
+    ASSERT_TRUE(QFileInfo::exists(recordPath()));
+    EXPECT_EQ(exceptionOf(sentByNextStart())["type"].toString(), "Signal-11");
 }
 
 // Only a regular file of a record's size is taken: a FIFO in the record's place would block
